The service parameter scenario checks the handed-over values unevenly. The first save is compared value by value, but the second save says nothing about the pack interval or the entity name, and the save with a blank name checks only the name. The scenario also ends at going back, so a pick that leaked into the next opening would pass unnoticed. Please have each save checked against the complete set of values, and cover the opening after going back: defaults again, pickers closed, only the stored name kept. A refused save should also be shown to keep keep-alive switched on.

The screen hands its opener an LUServiceParam, and this scenario is where that hand-over is checked. The first save compares seven values: both intervals, the entity name, the activity type, the accuracy, the distance filter and keep-alive. The later saves are checked more thinly, and that is the weakness I want to address.

The second save compares gatherInterval, activityType, desiredAccuracy, distanceFilter and keepAlive. It does not look at packInterval or entityName. If the second opening handed over a pack interval of 0, the scenario would still pass, although the first save shows that the untouched value is 30. The save with the blank name is thinner still, because it checks that the name is three blanks and nothing else about the record.

The last part has a different gap. It opens the screen, picks "2秒", goes back and checks that handed still has three entries. That proves the block is not called, but nothing opens the screen again afterwards. A gather interval of 2 that survived into the next opening would therefore go unseen, although the screen's header says that every opening starts from the defaults and that only the entity name lasts.

The cause of the uneven checks is that each save spells out its own comparisons, so every new case has to repeat seven lines or leave some out. I therefore want one place that compares the whole record. Each case then states only what differs from the defaults, and an omitted field means that the default is expected, not that the field goes unchecked.

For the expected values I use a small struct, ExpectedParam, with the defaults as member initialisers: 5, 30, automotive navigation, best accuracy, no distance filter and keep-alive off. Every one of these follows from the checks already made on the first two saves. I do not take the defaults from paramInfo() on a new screen, because the test would then compare the screen with itself, and a wrong default would pass. I also avoid using LUServiceParam as the expectation, since its own initial values would slip in wherever a case left a field out.

The struct's field types come from LUServiceParam through decltype, so each comparison is made between equal types and the test does not repeat the declarations. Designated initialisers keep the cases readable. The platform headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

The comparison goes into ParamsScenario as expectHanded, which takes the number of saves so far and the expected record. It waits for closed(), asserts the size of handed and compares the last entry. The count still matters, because a save that calls the block twice would otherwise pass with a correct last record. A trace with the save's number tells the failures of the four saves apart.

The present lines use ASSERT for closing and for the size, so the test stops there when either fails. Inside a helper, ASSERT leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body still stops, which keeps the strictness that the first three saves have today. The helper also replaces the local reference saved, which points into handed and could dangle once a later save grows the vector.

The first save gives a concrete comparison. Today it expects 10, 30, "van-17", kActivityTypeOther, best accuracy, no filter and keep-alive on, each on its own line. The new expectation names the entity name, 10, kActivityTypeOther and true, and the struct supplies 30, kLocationAccuracyBest and kDistanceFilterNone. The same seven values are compared. For the second save, the accuracy of three kilometres, the filter of 500 and the name are stated, and 30 is now checked through the default.

Every opening should also begin with its pickers closed. The second opening saves while the distance picker is still open, so the third is a real test of that. I put the check into open(), where it covers each use without being repeated: for every picker tag, isOpen() is false and rowHeight() is 0. The InlinePickerRow header documents a height of 0 as the initial state. Asking for the rows does not move the test clock, so the fade timings checked after the first opening are not disturbed.

For the refused save, I switch keep-alive on before emptying the name. The alert comes, the screen stays, and the save with the blank name must then hand over keepAlive as true. If the refusal reset the record or the switch, the present test would not notice, because it looks only at the name. The order matters: the switch comes before the tap on the field, so the deletions still reach the first responder.

Going back needs more than one pick to be a useful case. At that opening the field holds the three blanks stored before. I make it first responder directly, because I do not want to depend on the driver finding a text made of blanks, and then I delete the three characters. The script types "van-18", presses return, switches keep-alive on, picks "2秒" and goes back. Afterwards storedName() must be "van-18", since the name is stored when editing ends, and handed must still hold three entries. I also check that the left screen's own paramInfo() has a gatherInterval of 2, which proves that there was something to lose.

The opening after that is the new end of the scenario. The field and its placeholder show "van-18", the switch is off and the pickers are closed. An immediate save must bring the fourth record with "van-18" and the defaults, so a gather interval of 5 and not 2, and keep-alive false. Today the test ends before this point, so a leaked 2 or a switch that stays on would pass.

I keep all of this in the one existing test. The fixture's header says that the SDKs keep process-wide state and that a scenario program runs one fixture's worth of launches, so a second test with its own DemoFixture would go against that. The cases also build on one another through the stored name. The comment at the top of the file has to mention the defaults and what going back keeps, since both are now part of what the scenario covers.

@@ -1,6 +1,7 @@
 // The service parameter screen as its opener uses it: pickers that open and
-// close on their own, values handed over on saving, the entity name in the
-// user defaults, the empty-name alert, and going back handing nothing over.
+// close on their own, values handed over on saving, every opening starting
+// from the defaults, the entity name in the user defaults, the empty-name
+// alert, and going back, which hands nothing over and keeps only the name.
 #include <gtest/gtest.h>
 
 #include "demo/service/LUServiceParamSetViewController.h"
@@ -15,6 +16,18 @@
 using namespace std::chrono_literals;
 namespace ui = korva::ui;
 using Screen = LUServiceParamSetViewController;
+
+// What a save is expected to hand over. A case names what differs from the
+// defaults of the screen; the rest is checked against them.
+struct ExpectedParam {
+  std::string entityName = "";
+  decltype(LUServiceParam::gatherInterval) gatherInterval = 5;
+  decltype(LUServiceParam::packInterval) packInterval = 30;
+  decltype(LUServiceParam::activityType) activityType = kActivityTypeAutomotiveNavigation;
+  decltype(LUServiceParam::desiredAccuracy) desiredAccuracy = kLocationAccuracyBest;
+  decltype(LUServiceParam::distanceFilter) distanceFilter = kDistanceFilterNone;
+  bool keepAlive = false;
+};
 
 class ParamsScenario {
  public:
@@ -26,6 +39,13 @@
     screen->block = [this](const LUServiceParam& p) { handed.push_back(p); };
     navigation().pushViewController(screen, false);
     EXPECT_TRUE(demo_.run("expect text \"服务基础信息设置\"\n"));
+    // Whatever the last screen left open, a new one has its pickers closed.
+    for (const auto tag : {Screen::kGatherInterval, Screen::kPackInterval, Screen::kActivityType,
+                           Screen::kDesiredAccuracy, Screen::kDistanceFilter}) {
+      SCOPED_TRACE(testing::Message() << "picker " << static_cast<int>(tag));
+      EXPECT_FALSE(screen->pickerRow(tag).isOpen());
+      EXPECT_EQ(screen->pickerRow(tag).rowHeight(), 0);
+    }
     return screen;
   }
   ui::NavigationController& navigation() {
@@ -38,6 +58,22 @@
           return navigation().viewControllers().size() == 1 && !navigation().isTransitioning();
         },
         5s);
+  }
+
+  // Waits for the screen to close, then checks that `count` saves in all have
+  // handed values over and that the last one handed over `expected`.
+  void expectHanded(std::size_t count, const ExpectedParam& expected) {
+    SCOPED_TRACE(testing::Message() << "save " << count);
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(handed.size(), count);
+    const LUServiceParam& saved = handed.back();
+    EXPECT_EQ(saved.entityName, expected.entityName);
+    EXPECT_EQ(saved.gatherInterval, expected.gatherInterval);
+    EXPECT_EQ(saved.packInterval, expected.packInterval);
+    EXPECT_EQ(saved.activityType, expected.activityType);
+    EXPECT_EQ(saved.desiredAccuracy, expected.desiredAccuracy);
+    EXPECT_EQ(saved.distanceFilter, expected.distanceFilter);
+    EXPECT_EQ(saved.keepAlive, expected.keepAlive);
   }
 
   std::vector<LUServiceParam> handed;
@@ -96,16 +132,10 @@
   EXPECT_EQ(storedName(), "van-17");  // stored when editing ended
   EXPECT_TRUE(scenario.handed.empty());
   ASSERT_TRUE(demo.run("bar item \"保存\"\n"));
-  ASSERT_TRUE(scenario.closed());
-  ASSERT_EQ(scenario.handed.size(), 1u);
-  const LUServiceParam& saved = scenario.handed[0];
-  EXPECT_EQ(saved.gatherInterval, 10u);
-  EXPECT_EQ(saved.packInterval, 30u);
-  EXPECT_EQ(saved.entityName, "van-17");
-  EXPECT_EQ(saved.activityType, kActivityTypeOther);
-  EXPECT_EQ(saved.desiredAccuracy, kLocationAccuracyBest);
-  EXPECT_EQ(saved.distanceFilter, kDistanceFilterNone);
-  EXPECT_TRUE(saved.keepAlive);
+  ASSERT_NO_FATAL_FAILURE(scenario.expectHanded(1, {.entityName = "van-17",
+                                                    .gatherInterval = 10,
+                                                    .activityType = kActivityTypeOther,
+                                                    .keepAlive = true}));
 
   // Each opening starts from the defaults; the other pickers' values.
   screen = scenario.open();
@@ -118,18 +148,18 @@
       "tap \"点击设置触发定位的距离阀值\"\nwait 300ms\npick \"500米\"\n"
       "bar item \"保存\"\n");
   ASSERT_TRUE(more) << more.error();
-  ASSERT_TRUE(scenario.closed());
-  ASSERT_EQ(scenario.handed.size(), 2u);
-  EXPECT_EQ(scenario.handed[1].gatherInterval, 5u);
-  EXPECT_EQ(scenario.handed[1].activityType, kActivityTypeAutomotiveNavigation);
-  EXPECT_EQ(scenario.handed[1].desiredAccuracy, kLocationAccuracyThreeKilometers);
-  EXPECT_EQ(scenario.handed[1].distanceFilter, 500);
-  EXPECT_FALSE(scenario.handed[1].keepAlive);
+  ASSERT_NO_FATAL_FAILURE(
+      scenario.expectHanded(2, {.entityName = "van-17",
+                                .desiredAccuracy = kLocationAccuracyThreeKilometers,
+                                .distanceFilter = 500}));
 
   // An emptied field: the alert, nothing handed over, "" stored once
-  // editing has ended; the screen stays.
-  screen = scenario.open();
-  ASSERT_TRUE(demo.run("tap \"van-17\"\n"));
+  // editing has ended; the screen stays, and keep-alive with it (the save
+  // after this one hands it over).
+  screen = scenario.open();
+  ASSERT_TRUE(
+      demo.run("switch \"开启保活后，将始终访问位置\" on\n"
+               "tap \"van-17\"\n"));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(screen->entityNameTextField()->deleteBackward());
   auto emptied = demo.run(
       "return\n"
@@ -147,17 +177,31 @@
   // placeholder it was built with, the name stored then.)
   auto blanks = demo.run("tap \"van-17\"\ntype \"   \"\nbar item \"保存\"\n");
   ASSERT_TRUE(blanks) << blanks.error();
-  ASSERT_TRUE(scenario.closed());
-  ASSERT_EQ(scenario.handed.size(), 3u);
-  EXPECT_EQ(scenario.handed[2].entityName, "   ");
+  ASSERT_NO_FATAL_FAILURE(scenario.expectHanded(3, {.entityName = "   ", .keepAlive = true}));
   EXPECT_EQ(storedName(), "   ");
 
-  // Going back hands nothing over.
-  EXPECT_EQ(scenario.open()->entityNameTextField()->placeholder(), "   ");
-  auto back = demo.run("tap \"点击设置采集周期\"\nwait 300ms\npick \"2秒\"\nback\n");
+  // Going back hands nothing over; the name was stored when editing ended.
+  screen = scenario.open();
+  EXPECT_EQ(screen->entityNameTextField()->placeholder(), "   ");
+  ASSERT_TRUE(screen->entityNameTextField()->becomeFirstResponder());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(screen->entityNameTextField()->deleteBackward());
+  auto back = demo.run(
+      "type \"van-18\"\nreturn\n"
+      "switch \"开启保活后，将始终访问位置\" on\n"
+      "tap \"点击设置采集周期\"\nwait 300ms\npick \"2秒\"\nback\n");
   ASSERT_TRUE(back) << back.error();
   ASSERT_TRUE(scenario.closed());
   EXPECT_EQ(scenario.handed.size(), 3u);
+  EXPECT_EQ(screen->paramInfo().gatherInterval, 2u);  // picked, then left behind
+  EXPECT_EQ(storedName(), "van-18");
+
+  // The next opening knows the name and nothing else of what was left.
+  screen = scenario.open();
+  EXPECT_EQ(screen->entityNameTextField()->text(), "van-18");
+  EXPECT_EQ(screen->entityNameTextField()->placeholder(), "van-18");
+  EXPECT_FALSE(screen->keepAliveSwitch()->isOn());
+  ASSERT_TRUE(demo.run("bar item \"保存\"\n"));
+  ASSERT_NO_FATAL_FAILURE(scenario.expectHanded(4, {.entityName = "van-18"}));
 }
 
 }  // namespace
